The read-only variables test makes its writes only through script text, and the direct access test only reads an out-of-range alarm index by id. Extend the tests so that writes by variable id are held to the same read-only and alarm-index rules as scripts.

The program checks in the read-only test expect the text "Cannot assign to the variable" and an instance equal to a fresh one, so they cover the path that scripts take. InstanceSet is a separate entry point, which returns false when a write is refused or the variable is read-only. A mistake there, or a setter wrongly registered for something like bbox_left, should show up by variable name, so I want the same read-only names tried by id as well.

The alarm check by id is weaker than it looks. It reads index 99 while no alarm has been set and expects -1. That result would be the same if index 99 were mapped to alarm 11 instead of alarm 0, because both hold -1. Writing 7 at index 99 separates the two: self.alarm[0] must become 7, whereas a mapping to alarm 11 would leave it at -1. Reading index 99 again must then give 7, which shows that the getter and the setter agree on the element.

For the read-only names I use a second loop over plain names instead of deriving them from the programs, since those are script statements and would need parsing. I also prefer a written list to walking the table for entries with a null set function. Such a walk would take its expectation from the table under test, so a variable that wrongly gained a setter would just drop out of the check.

One trap is a misspelt name. The lookup would give -1, and InstanceSet would probably return false for that too, so the refusal would pass for the wrong reason. Each name therefore has to resolve to an id of at least 0 first. Each turn starts from a fresh CInstance and compares with one afterwards, so a write that returns false but still changes a field is caught as well. The program itself needs no change, because these expectations follow from rules it already has.

@@ -137,6 +137,17 @@
         EXPECT_EQ(r.text, "Cannot assign to the variable") << program;
         EXPECT_EQ(w.self, CInstance()) << program;
     }
+    // The same variables refuse a write by id, which leaves the instance as it was too.
+    for (const char* name :
+         {"id", "object_index", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom",
+          "image_number", "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset",
+          "path_index"}) {
+        w.self = CInstance();
+        const int id = IdOf(name);
+        ASSERT_GE(id, 0) << name;  // an unknown name would be refused for another reason
+        EXPECT_FALSE(InstanceSet(w.engine, &w.self, id, 0, RValue::Real(7))) << name;
+        EXPECT_EQ(w.self, CInstance()) << name;
+    }
     // The names are built-in: no script can declare them as its own.
     RunResult r = CompileCode(w.engine, "var speed;");
     EXPECT_FALSE(r.ok);
@@ -185,6 +196,11 @@
     // No alarm has been set here, so index 99 still reads -1.
     EXPECT_TRUE(InstanceGet(w.engine, &self, IdOf("alarm"), 99, out));
     EXPECT_TRUE(IsReal(out, -1));
+    // A write at index 99 lands in alarm 0, and a read at 99 gives that alarm back.
+    EXPECT_TRUE(InstanceSet(w.engine, &self, IdOf("alarm"), 99, RValue::Real(7)));
+    EXPECT_EQ(self.alarm[0], 7);
+    EXPECT_TRUE(InstanceGet(w.engine, &self, IdOf("alarm"), 99, out));
+    EXPECT_TRUE(IsReal(out, 7));
 
     // An access without an instance is refused rather than followed.
     const BuiltinVariableTable& table = w.engine.builtin_variables;
